The scrolling list benchmark reports only how many rows are alive when the run ends. A list that needlessly makes and drops rows on the way looks the same as one that does not. Report the average number of rows created per frame as `rows_created`, for both row counts.

`scrolling_list_frame` publishes one figure besides the time: `rows_alive`, the size of `list->rows()` after the last frame. That is a snapshot, so it shows that few rows exist at the end but says nothing about how many were built along the way. `AlbumAdapter::create_row` returns a new `AlbumRow` and keeps no record of the call. If the time per frame rises, the output cannot tell whether drawing became slower or whether the list began to replace rows that it could have kept.

The adapter is the right place to count, because the list obtains its rows through `create_row`. A total in `AlbumAdapter`, read once after the loop, adds only an integer increment per new row to the measured work. The alternative is to compare `list->rows()` before and after each frame. That would put extra work inside the timed loop, and it would miss a row that is created and dropped within the same frame. A raw total would also be hard to compare, since the 100-row and 1000000-row runs may execute different numbers of iterations. I therefore publish the total as a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations.

Take a run of 1000 frames that ends with 15 rows alive. At present it reports `rows_alive` as 15 whether the adapter was asked for 150 rows or for 15000. With the new counter the first case also reports `rows_created` as 0.15 and the second as 15, so the churn becomes obvious.

The total includes the rows that first fill the screen, because the adapter counts from its construction. Over many frames that share is negligible, but in a very short run it raises the average, so a comment beside the counter should say so. The adapter is a local of the benchmark function, so each run starts again from zero. The loop, the existing counter and the benchmark's registered arguments stay as they are. When reading the results, the thing to check is that `rows_created` is about the same for both row counts and well below `rows_alive`.

@@ -43,7 +43,16 @@
 class AlbumAdapter : public ListAdapter {
 public:
     void on_row_activated(VirtualList&, int) override {}
-    ListRow* create_row(VirtualList&, int) override { return new AlbumRow(); }
+    ListRow* create_row(VirtualList&, int) override
+    {
+        ++m_created;
+        return new AlbumRow();
+    }
+    // Number of rows made since the adapter exists.
+    long created() const { return m_created; }
+
+private:
+    long m_created = 0;
 };
 
 void lay_out(Element& root, Size size)
@@ -83,6 +92,11 @@
         benchmark::DoNotOptimize(surface.buffer()->at(0, 0));
     }
     state.counters["rows_alive"] = static_cast<double>(list->rows().size());
+    // Rows made per frame, which must not depend on the row count either. The
+    // rows that first fill the screen are included; only a very short run
+    // shows them.
+    state.counters["rows_created"] =
+        benchmark::Counter(static_cast<double>(adapter.created()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(scrolling_list_frame)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
